The words file can be handled as pages of words or as ready UTF-8 lines by key, and both forms must describe the same file. The tests here read and write the page form only, so a carried-over line could lose its ending, its order or its page unnoticed. Please cover the line form: a page's UTF-8 line matches its ordinary line, joined lines give the same bytes as their pages, a project's lines read back as written, damaged or missing files cost the same as before, and carried lines stand correctly beside new ones.

The words file has two representations in the program. One is a PageWordsMap of parsed pages. The other is a map from the same keys to each page's line in UTF-8, which lets a run carry lines over without holding their words in memory. The header promises that both are the same file, and that promise is what I want the tests to hold.

The present checks touch the first representation only. The read-back test formats a page with FormatPageWordsLine and parses the result with ParsePageWordsLine. The damaged-file test looks at the map from ReadPageWordsFile: it expects no entry for "2/bad.png" and an empty map for a missing folder. Neither place calls FormatPageWordsUtf8, ReadPageWordsLines or JoinPageWordsLines, so a fault in any of them passes these checks.

Such a fault would be quiet. If joining left out the CR LF between two lines, the two pages would run together, and the reader would probably reject the result as one damaged line. Because the words of a rejected page count as unknown, the user would see no error, only regions whose words are no longer recorded. A test is the cheapest place to notice that.

The simplest check belongs in the read-back test, right where the line is formatted. That page already holds the awkward input: a word with a tab and a non-ASCII letter, and an empty word that is to be left out. Comparing FormatPageWordsUtf8(page) with line.utf8_string() pins both formatters to each other on exactly this input. Today a UTF-8 formatter that kept the tab would go unnoticed there; with the comparison the test fails.

The damaged file deserves the same treatment, because it is where two readers are most likely to disagree. ReadPageWordsFile already has its result in read, so I convert that map to lines and expect ReadPageWordsLines to return precisely that. For this input the expected map has two keys, "1/0__Page_3.png" and "2/0__Page_3.png", and none for "2/bad.png". Comparing whole maps covers the keys, the surviving lines and the absence of extra entries in one expectation. A missing folder has to give an empty map in this form too.

The conversion is needed in more than one test, so I put it in a small helper, LinesOf, in the anonymous namespace. It formats each page with FormatPageWordsUtf8 under its existing key. I prefer this to spelling out the coordinates as text in the expectations. The way a number is printed is the formatter's business, and a literal would turn a comparison of two representations into a test of number formatting.

A second helper, SamplePages, supplies a small but varied file: Sample(), a page without words named "Blank_1.png", and a page of the second set whose only word has a non-ASCII letter. Two of the pages share the image name "0__Page_3.png" in different sets, so a key that ignored the set would collapse them. The test asks for three lines, which catches that directly.

For the file as a whole, agreement between JoinPageWordsLines and FormatPageWordsFile is not enough, since both could be wrong in the same way. The new test therefore also builds the expected bytes from the three lines, each followed by CR LF, in the order "1/0__Page_3.png", "1/Blank_1.png", "2/0__Page_3.png". That fixes the key order and the ending of the last line. The blank page is the one line I do write out: its text is "1\tBlank_1.png", with nothing after the image name. This matters because a page known to have no words must keep its line.

Two empty maps are compared with each other as well, so that neither writer can emit something for no pages that the other does not. The joined bytes are then written to a temporary folder and read both ways. ReadPageWordsFile has to return the original pages, and ReadPageWordsLines the original lines. This closes the loop from one representation to the file and back to either of them.

The last scenario is the one the line form exists for: lines of an earlier project mixed with fresh ones. I read three lines from one folder, replace the line of Sample() with one whose second word is "21.99", and put in a line for "Added_4.png" in the second set. The same two changes go into the map of pages. After joining and writing to another folder, the file must read as four pages equal to that map. The key "2/Added_4.png" sorts after "2/0__Page_3.png", so the new line comes last, while the replaced one stays first. Separate folders make sure that the final reading cannot succeed on the earlier file.

I stay away from one tempting case, which is a valid line whose numbers are written in an unusual way, such as with trailing zeros. The header says that lines come back as their writer writes them, which suggests that they are normalised, but the exact handling still has to be checked before a test relies on it. All valid lines used here are already in the writer's form, so the expectations follow from the documented format alone.

Outside the test bodies little has to change. The file now names std::map and std::string itself, so it includes their headers instead of relying on PageWords.h to bring them in. The opening comment lists what the tests cover, so it should mention that the file held as lines is the file of its pages. No present expectation is altered or loosened, and the program itself stays as it is.

@@ -1,6 +1,10 @@
 // The words file: its lines read back as written, a damaged line costs only
-// its own page (whose words then read as unknown, never as none), and the
-// words of a region and its kind come out of the boxes as a reader expects.
+// its own page (whose words then read as unknown, never as none), the file
+// held as lines is the file of its pages, and the words of a region and its
+// kind come out of the boxes as a reader expects.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "projects/PageWords.h"
@@ -18,6 +22,27 @@
              {72, 300, 100, 314, "Due"}}};
 }
 
+// Pages of both sets: Sample(), a page known to have no words and one with a
+// word outside ASCII.
+PageWordsMap SamplePages()
+{
+    PageWordsMap pages;
+    for (const PageWords& page :
+         {Sample(), PageWords{1, "Blank_1.png", {}},
+          PageWords{2, "0__Page_3.png", {{1, 2, 3, 4, wxString::FromUTF8("f\xc3\xbcr")}}}})
+        pages[PageWordsKey(page.set, page.image)] = page;
+    return pages;
+}
+
+// The same pages held as lines, by the same keys.
+std::map<wxString, std::string> LinesOf(const PageWordsMap& pages)
+{
+    std::map<wxString, std::string> lines;
+    for (const auto& [key, page] : pages)
+        lines[key] = FormatPageWordsUtf8(page);
+    return lines;
+}
+
 }  // namespace
 
 TEST(PageWords, LinesReadBackAsWritten)
@@ -26,6 +51,8 @@
     page.words.push_back({1, 2, 3, 4, wxString::FromUTF8("tab\there, and \xc3\xbc")});
     page.words.push_back({1, 2, 3, 4, ""});  // left out
     const wxString line = FormatPageWordsLine(page);
+    // The line in UTF-8 is the same line.
+    EXPECT_EQ(FormatPageWordsUtf8(page), line.utf8_string());
     PageWords again;
     ASSERT_TRUE(ParsePageWordsLine(line, again)) << line;
     EXPECT_EQ(again.set, 1);
@@ -73,6 +100,10 @@
     EXPECT_EQ(read.count("2/bad.png"), 0u);
     // A FIFO or a folder in its place is no file.
     EXPECT_TRUE(ReadPageWordsFile(dir / "missing").empty());
+
+    // Held as lines, the file loses the same page and keeps the same others.
+    EXPECT_EQ(ReadPageWordsLines(dir.Path()), LinesOf(read));
+    EXPECT_TRUE(ReadPageWordsLines(dir / "missing").empty());
 }
 
 TEST(PageWords, WordsAndKindOfARegion)
@@ -132,3 +163,46 @@
     EXPECT_EQ(DescribeRegionWords({ChangeKind::Unknown, "Due", std::nullopt}),
               "unknown: the words were not recorded, first \"Due\"");
 }
+
+TEST(PageWords, LinesMakeTheFileOfTheirPages)
+{
+    const PageWordsMap pages = SamplePages();
+    const std::map<wxString, std::string> lines = LinesOf(pages);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at("1/Blank_1.png"), "1\tBlank_1.png");
+
+    // In key order, each line ending in CR LF, the last one too.
+    const std::string bytes = JoinPageWordsLines(lines);
+    EXPECT_EQ(bytes, lines.at("1/0__Page_3.png") + "\r\n" + lines.at("1/Blank_1.png") + "\r\n" +
+                         lines.at("2/0__Page_3.png") + "\r\n");
+    EXPECT_EQ(bytes, FormatPageWordsFile(pages));
+    EXPECT_EQ(JoinPageWordsLines({}), FormatPageWordsFile({}));
+
+    // Both readings of the file give back what went in.
+    TempDir dir;
+    WriteBytes(dir / kPageWordsFileName, bytes);
+    EXPECT_EQ(ReadPageWordsFile(dir.Path()), pages);
+    EXPECT_EQ(ReadPageWordsLines(dir.Path()), lines);
+}
+
+TEST(PageWords, LinesCarriedOverStandBesideNewOnes)
+{
+    TempDir before, after;
+    PageWordsMap pages = SamplePages();
+    WriteBytes(before / kPageWordsFileName, FormatPageWordsFile(pages));
+    std::map<wxString, std::string> lines = ReadPageWordsLines(before.Path());
+
+    // One page with other words and one page more; the rest is only carried.
+    PageWords changed = Sample();
+    changed.words[1].text = "21.99";
+    const PageWords added{2, "Added_4.png", {{72, 190, 110, 204, "New"}}};
+    for (const PageWords& page : {changed, added}) {
+        const wxString key = PageWordsKey(page.set, page.image);
+        pages[key] = page;
+        lines[key] = FormatPageWordsUtf8(page);
+    }
+    WriteBytes(after / kPageWordsFileName, JoinPageWordsLines(lines));
+    const PageWordsMap read = ReadPageWordsFile(after.Path());
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_EQ(read, pages);
+}
